The header of the zoom blur tests promises that uniform layers stay uniform, but no test checks it. The picture comparisons rest entirely on the pixel-by-pixel reference. Nothing shows that the random cases reach its rarer situations, such as samples outside the region or pixels between two transparent neighbours, and no expected value is worked out independently.

Please cover uniform and fully transparent layers, check a few blurred pixels against numbers calculated by hand, and make the main comparison fail if its cases stop reaching those situations. The existing comparisons must stay at least as strict.

The header comment lists what these tests are meant to cover, and one item, that uniform layers stay uniform, has no test behind it. The picture helper even has a uniformResult function that this file doesn't call. That is the plainest gap, but the way the comparisons are built leaves two more.

The first is that a match with DashReference only says something about situations that occur in the pictures. The reference has several outcomes for a pixel. It can be kept inside the clear disc, averaged from two even-ring neighbours, left alone because both neighbours are transparent, or summed along its path. Two rarer things can also happen on the way: a path can find no sample with opacity, and a sample can fall outside the region. EveryPixelMatchesTheReference would pass just as happily if someone changed the table so that some of these no longer happened.

The second is that the expected values all come from code that mirrors the engine's arithmetic. If both sides shared a mistake, for example in which samples divide the colour and which divide the opacity, the comparison would agree with itself. A few numbers worked out on paper break that circle.

For the first of these I let the reference count what it does. A small DashTally holds seven counters, and one, between and full increment them at the points where the decision is already made. None of the conditions change, so the expected picture is the same as before. The alternative is to compute beforehand which settings reach which situation, but that would repeat the geometry a third time and drift away from the reference.

Four of the counters, kept, blank, averaged and summed, divide the pixels between them. A pixel that between handles is counted there and returns before summed is incremented. Their sum therefore has to equal width times height, and I check that in every comparison. It guards the counting itself, and it also shows that the parity loop visits each pixel once. The other three, oneSided, colourless and outside, are details of pixels or samples, so they stay out of that sum.

The requirement that each counter is above zero belongs to the whole table and not to each case. A radial case whose path runs towards the centre has no reason to leave the region, so outside would be zero there quite correctly. The spin case at left 64 and top 12 should supply those samples. The transparent situations come from the random opacity, where a quarter of the pixels are fully transparent. Near the clear disc the paths are short, so over the table they should occur many times. The seeds are fixed and I keep the same formula for them, so the outcome can't vary between runs.

The two comparison tests have nearly the same body: create a picture, copy it, run the engine, run the reference, compare, and check the padding. I move that into compareWithReference, because otherwise the tally checks would have to be written twice. The channel test gains a little from this. Until now it checks only progress.steps, and now it also checks progress.total against the same ring count that the main test already uses. The table itself moves up beside the structs, since the layer tests need the same settings.

For the hand-worked values I take corner (0, 0) of a 40 x 40 picture at strength 100 with no clear disc. Its distance is 28.28 and its path is 6.67 long, which is 4.71 along each axis. With precision 2 there are six steps of about 0.79, so the seven samples land on diagonal pixels 0, 1, 2, 2, 3, 4 and 5. Precision 1 gives 0, 2, 3 and 5, and precision 0 gives just 0 and 5.

The diagonal pixels get the colour 700 times the square of their index, because a linear ramp would give precision 1 and precision 0 the same mean. With squares the corner becomes 5900, 6650 and 8750 for precision 2, 1 and 0. Every other pixel is 60000, so a path that strays from the diagonal shows up at once.

Making pixel (5, 5) transparent then separates the two divisors. At precision 2 the colour is 34 times 700 divided by the six samples that have opacity, which truncates to 3966. The opacity is six times 65535 divided by all seven samples, which is 56172. If an engine divided both by the same count, one of these two numbers would be wrong. The present tests check this only through the reference.

The odd rings get a similar example. At strength 1 the paths are so short that even-ring pixels keep their own values, so pixel (22, 15) depends directly on (22, 14) and (22, 16). With colours 100 and 201 the result is 150. With only the outer one opaque it is 100 at opacity 32767, and with only the inner one opaque it is 201 at the same opacity. If both are transparent, the pixel keeps its own 7000 and full opacity.

The uniform test needs some care, because opacity isn't preserved in every case. In the reference a sample outside the region is left out of the sum but still counts in the divisor, so twist and spin cases with an offset may become more transparent. The colour is still constant, since it is averaged only over samples that have opacity. So I check the colour exactly in every case. The opacity has to be exact where the picture starts at the image's corner or the blur is purely radial, and elsewhere it may not rise. I run it with full opacity and with 30001, an odd value that would expose a rounding slip in the averaging.

A fully transparent layer with random colours is the opposite extreme. Every path finds no opacity and every neighbour pair is blank, so both the colours and the zero opacity must come out as they went in. This matters to a user who later raises the opacity of such pixels, since hidden colours that were overwritten would then appear. I zero the opacity only for x below the width, so that the padding marker stays in place and paddingIntact can still be used.

None of the new expectations asks the engine for new behaviour. They follow from the reference that it already has to match, either directly or through the arithmetic above. What still has to be confirmed by running the tests is that the random pictures do reach each counter, and I expect that with a wide margin. The header comment is reworded as well, so that it describes what the file really checks.

@@ -1,7 +1,9 @@
 // The zoom blur: record to mode and clamps, and every pixel of random pictures in each mode and
 // precision against a reference that visits the pixels in raster order (even rings from the
-// source first, then odd rings from those results); uniform layers stay uniform, and the spin
-// keeps working when the clear disc reaches the edge.
+// source first, then odd rings from those results), with a count of what the reference did, so
+// that the cases can't miss one of its outcomes unnoticed; a few pixels worked out by hand; a
+// uniform colour stays uniform, a transparent layer stays as it was, and the spin keeps working
+// when the clear disc reaches the edge.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,42 @@
 // rate, precision, kind and angle.
 struct DashSetup {
     int32_t mode, precision, strength, clearRate, angle;
+};
+
+// What the reference did. Every pixel counts in exactly one of the first four.
+struct DashTally {
+    int64_t kept = 0;        // inside the clear disc
+    int64_t blank = 0;       // odd ring, left alone between two transparent neighbours
+    int64_t averaged = 0;    // odd ring, from its two neighbours
+    int64_t summed = 0;      // the full sum along the path
+    int64_t oneSided = 0;    // averaged pixels with one transparent neighbour
+    int64_t colourless = 0;  // summed pixels without a sample that has opacity
+    int64_t outside = 0;     // samples left out because they lie outside the region
+
+    DashTally& operator+=(const DashTally& other) {
+        kept += other.kept;
+        blank += other.blank;
+        averaged += other.averaged;
+        summed += other.summed;
+        oneSided += other.oneSided;
+        colourless += other.colourless;
+        outside += other.outside;
+        return *this;
+    }
+};
+
+// The command's fields in the record's order, then the picture's size and place in the image.
+struct DashCase {
+    int32_t strength, clearRate, precision, kind, angle, width, height, left, top;
+};
+
+// Each mode and precision, with and without an offset of the region.
+const DashCase kDashCases[] = {
+    {50, 50, 1, 0, 0, 41, 33, 0, 0},    {100, 0, 2, 0, 0, 40, 40, 0, 0},
+    {100, 10, 0, 0, 0, 37, 52, 0, 0},   {80, 20, 2, 0, 30, 40, 31, 0, 0},
+    {100, 0, 1, 0, -45, 36, 36, 0, 0},  {70, 30, 2, 1, 45, 39, 28, 0, 0},
+    {100, 0, 0, 1, 90, 32, 44, 0, 0},   {60, 25, 1, 0, 0, 30, 30, 100, 70},
+    {90, 10, 2, 1, 60, 30, 26, 64, 12}, {90, 10, 2, 0, 20, 26, 30, 64, 12},
 };
 
 // Computes the expected picture pixel by pixel, straight into the result arrays of the picture it
@@ -36,6 +74,8 @@
         cy_ = p.height / 2;
     }
 
+    const DashTally& tally() const { return tally_; }
+
     void run() {
         // The even rings must be finished first, because between() reads their results for the odd
         // ones. A ring is a square around the centre: the offset (3, -5) lies on ring 5.
@@ -53,8 +93,12 @@
         const float dist = std::sqrt(fy * fy + fx * fx);
         // Inside the clear disc, edge included, nothing is written and the result keeps what it
         // had.
-        if (dist <= clear_) return;
+        if (dist <= clear_) {
+            ++tally_.kept;
+            return;
+        }
         if (parity == 1 && between(px, py)) return;
+        ++tally_.summed;
         full(px, py, dist);
     }
 
@@ -106,7 +150,12 @@
         const uint32_t o2 = inside(bx, by) ? p_.outAlpha(bx, by) : 0;
         // With two transparent neighbours the pixel counts as done, and its colour and opacity
         // stay as they were.
-        if (o1 == 0 && o2 == 0) return true;
+        if (o1 == 0 && o2 == 0) {
+            ++tally_.blank;
+            return true;
+        }
+        ++tally_.averaged;
+        if (o1 == 0 || o2 == 0) ++tally_.oneSided;
         for (int32_t k = 0; k < p_.channels; ++k) {
             const uint32_t c1 = inside(ax, ay) ? p_.out(k, ax, ay) : 0;
             const uint32_t c2 = inside(bx, by) ? p_.out(k, bx, by) : 0;
@@ -170,7 +219,10 @@
             }
             // A sample left out here still counts in the n + 1 that divides the opacity, so it
             // makes the pixel more transparent.
-            if (qx < left_ || qy < top_ || qx > right || qy > bottom) continue;
+            if (qx < left_ || qy < top_ || qx > right || qy > bottom) {
+                ++tally_.outside;
+                continue;
+            }
             const auto lx = static_cast<int32_t>(qx - left_), ly = static_cast<int32_t>(qy - top_);
             alpha += p_.inAlpha(lx, ly);
             // Colour is averaged over the samples with some opacity, opacity over the whole path.
@@ -182,6 +234,7 @@
             ++count;
         }
         // If no sample had opacity, the colour stays as it was and only the opacity becomes 0.
+        if (count == 0) ++tally_.colourless;
         if (count != 0)
             for (int32_t c = 0; c < p_.channels; ++c)
                 p_.result[static_cast<size_t>(c)][p_.at(px, py)] =
@@ -195,6 +248,7 @@
     int32_t left_, top_;
     float clear_, scale_, diagonal_;
     int32_t cx_, cy_;
+    DashTally tally_;
 };
 
 // The assertions return from this helper only, so the caller goes on with its next check after a
@@ -207,6 +261,46 @@
                 ASSERT_EQ(got.out(k, x, y), want.out(k, x, y)) << what << " at " << x << "," << y;
             ASSERT_EQ(got.outAlpha(x, y), want.outAlpha(x, y)) << what << " at " << x << "," << y;
         }
+}
+
+// Blurs the picture in place with the case's fields and region offset.
+void renderDash(EffectTestPicture& p, const DashCase& c) {
+    auto engine =
+        CFilterDash::apply({{3237, c.strength, c.clearRate, c.precision, c.kind, c.angle}});
+    EffectProgress quiet;
+    engine->renderRegion(p.region(c.left, c.top), quiet);
+}
+
+// Blurs one random picture with the engine and with the reference, expects the same pixels and
+// returns what the reference counted.
+DashTally compareWithReference(const DashCase& c, int32_t channels, uint32_t seed) {
+    SCOPED_TRACE(testing::Message()
+                 << "strength " << c.strength << " kind " << c.kind << " angle " << c.angle
+                 << " precision " << c.precision << " channels " << channels << " size "
+                 << c.width << "x" << c.height);
+    EffectTestPicture p(c.width, c.height, channels);
+    p.randomise(seed);
+    // Copied before the engine runs, so both sides start from the same input.
+    EffectTestPicture want = p;
+    auto engine =
+        CFilterDash::apply({{3237, c.strength, c.clearRate, c.precision, c.kind, c.angle}});
+    CountingProgress progress;
+    engine->renderRegion(p.region(c.left, c.top), progress);
+    // One step per ring, the centre included: 41 x 33 has rings 0 to 20, which makes 21.
+    EXPECT_EQ(progress.total, std::max(c.width, c.height) / 2 + 1);
+    EXPECT_EQ(progress.steps, progress.total);
+    // The reference gets the engine's own fields, which are already clamped, because it does no
+    // clamping itself.
+    DashReference reference(
+        want,
+        {engine->mode, engine->precision, engine->strength, engine->clearRate, engine->angle},
+        c.left, c.top);
+    reference.run();
+    expectSamePicture(p, want, "zoom");
+    EXPECT_TRUE(p.paddingIntact());
+    const DashTally& t = reference.tally();
+    EXPECT_EQ(t.kept + t.blank + t.averaged + t.summed, int64_t{c.width} * c.height);
+    return t;
 }
 
 }  // namespace
@@ -242,39 +336,75 @@
 }
 
 TEST(Dash, EveryPixelMatchesTheReference) {
+    DashTally seen;
+    for (const DashCase& c : kDashCases)
+        seen += compareWithReference(c, 3, static_cast<uint32_t>(c.strength + c.angle + c.kind));
+    // A match says nothing about a situation that occurs in none of the pictures.
+    EXPECT_GT(seen.kept, 0);
+    EXPECT_GT(seen.blank, 0);
+    EXPECT_GT(seen.averaged, 0);
+    EXPECT_GT(seen.summed, 0);
+    EXPECT_GT(seen.oneSided, 0);
+    EXPECT_GT(seen.colourless, 0);
+    EXPECT_GT(seen.outside, 0);
+}
+
+TEST(Dash, CornerPathWorkedOutByHand) {
+    // At strength 100 without a clear disc, the path of corner (0, 0) in 40 x 40 is 6.67 long,
+    // which is 4.71 along each axis. Its samples lie on the diagonal pixels 0 1 2 2 3 4 5 with
+    // precision 2, on 0 2 3 5 with precision 1 and on 0 5 with precision 0.
     struct Case {
-        int32_t strength, clearRate, precision, kind, angle, width, height, left, top;
+        int32_t precision;
+        uint16_t lastOpacity;      // of pixel (5, 5), the end of each path
+        uint16_t colour, opacity;  // what the corner becomes
     };
     const Case cases[] = {
-        {50, 50, 1, 0, 0, 41, 33, 0, 0},    {100, 0, 2, 0, 0, 40, 40, 0, 0},
-        {100, 10, 0, 0, 0, 37, 52, 0, 0},   {80, 20, 2, 0, 30, 40, 31, 0, 0},
-        {100, 0, 1, 0, -45, 36, 36, 0, 0},  {70, 30, 2, 1, 45, 39, 28, 0, 0},
-        {100, 0, 0, 1, 90, 32, 44, 0, 0},   {60, 25, 1, 0, 0, 30, 30, 100, 70},
-        {90, 10, 2, 1, 60, 30, 26, 64, 12}, {90, 10, 2, 0, 20, 26, 30, 64, 12},
+        {2, 0xFFFF, 5900, 0xFFFF}, {1, 0xFFFF, 6650, 0xFFFF}, {0, 0xFFFF, 8750, 0xFFFF},
+        {2, 0, 3966, 56172},       {1, 0, 3033, 49151},       {0, 0, 0, 32767},
     };
     for (const Case& c : cases) {
-        EffectTestPicture p(c.width, c.height);
-        p.randomise(static_cast<uint32_t>(c.strength + c.angle + c.kind));
-        // Copied before the engine runs, so both sides start from the same input.
-        EffectTestPicture want = p;
-        auto engine =
-            CFilterDash::apply({{3237, c.strength, c.clearRate, c.precision, c.kind, c.angle}});
-        CountingProgress progress;
-        engine->renderRegion(p.region(c.left, c.top), progress);
-        // One step per ring, the centre included: 41 x 33 has rings 0 to 20, which makes 21.
-        EXPECT_EQ(progress.total, std::max(c.width, c.height) / 2 + 1);
-        EXPECT_EQ(progress.steps, progress.total);
-        // The reference gets the engine's own fields, which are already clamped, because it does
-        // no clamping itself.
-        DashReference(
-            want,
-            {engine->mode, engine->precision, engine->strength, engine->clearRate, engine->angle},
-            c.left, c.top)
-            .run();
-        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " kind " << c.kind
-                                        << " angle " << c.angle << " precision " << c.precision);
-        expectSamePicture(p, want, "zoom");
-        EXPECT_TRUE(p.paddingIntact());
+        SCOPED_TRACE(testing::Message()
+                     << "precision " << c.precision << " last opacity " << c.lastOpacity);
+        EffectTestPicture p(40, 40);
+        p.fill({60000, 60000, 60000}, 0xFFFF);
+        // Squares, because a linear ramp has the same mean for precision 1 and 0.
+        for (int32_t i = 0; i <= 5; ++i)
+            for (auto& plane : p.source) plane[p.at(i, i)] = static_cast<uint16_t>(700 * i * i);
+        p.sourceOpacity[p.at(5, 5)] = c.lastOpacity;
+        p.reset();
+        renderDash(p, {100, 0, c.precision, 0, 0, 40, 40, 0, 0});
+        for (int32_t k = 0; k < p.channels; ++k) EXPECT_EQ(p.out(k, 0, 0), c.colour);
+        EXPECT_EQ(p.outAlpha(0, 0), c.opacity);
+    }
+}
+
+TEST(Dash, OddRingPixelWorkedOutByHand) {
+    // At strength 1 the paths stay within their own pixel, so the even rings keep their values
+    // and (22, 15) on ring 5 becomes the mean of (22, 14) and (22, 16).
+    struct Case {
+        uint16_t outerOpacity, innerOpacity, colour, opacity;
+    };
+    const Case cases[] = {
+        {0xFFFF, 0xFFFF, 150, 0xFFFF},
+        {0xFFFF, 0, 100, 32767},
+        {0, 0xFFFF, 201, 32767},
+        {0, 0, 7000, 0xFFFF},  // the pixel keeps what it had
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "opacities " << c.outerOpacity << " and " << c.innerOpacity);
+        EffectTestPicture p(40, 40);
+        p.fill({7000, 7000, 7000}, 0xFFFF);
+        for (auto& plane : p.source) {
+            plane[p.at(22, 14)] = 100;
+            plane[p.at(22, 16)] = 201;
+        }
+        p.sourceOpacity[p.at(22, 14)] = c.outerOpacity;
+        p.sourceOpacity[p.at(22, 16)] = c.innerOpacity;
+        p.reset();
+        renderDash(p, {1, 0, 2, 0, 0, 40, 40, 0, 0});
+        for (int32_t k = 0; k < p.channels; ++k) EXPECT_EQ(p.out(k, 22, 15), c.colour);
+        EXPECT_EQ(p.outAlpha(22, 15), c.opacity);
     }
 }
 
@@ -317,24 +447,54 @@
         {4, 1, 60, 28, 32}, {3, 0, 0, 150, 70},  {4, 0, 0, 70, 140},
     };
     for (const Case& c : cases) {
-        EffectTestPicture p(c.width, c.height, c.channels);
-        p.randomise(static_cast<uint32_t>(c.channels * 13 + c.kind + c.angle + c.width));
-        EffectTestPicture want = p;
         // Precision 2 keeps the full number of samples, so these cases differ only in channels,
         // mode, angle and size.
-        auto engine = CFilterDash::apply({{3237, 90, 10, 2, c.kind, c.angle}});
-        CountingProgress progress;
-        engine->renderRegion(p.region(), progress);
-        EXPECT_EQ(progress.steps, std::max(c.width, c.height) / 2 + 1);
-        DashReference(
-            want,
-            {engine->mode, engine->precision, engine->strength, engine->clearRate, engine->angle},
-            0, 0)
-            .run();
+        compareWithReference(
+            {90, 10, 2, c.kind, c.angle, c.width, c.height, 0, 0}, c.channels,
+            static_cast<uint32_t>(c.channels * 13 + c.kind + c.angle + c.width));
+    }
+}
+
+TEST(Dash, UniformColourStaysUniform) {
+    const std::vector<uint16_t> colour = {1000, 40001, 65535};
+    for (const DashCase& c : kDashCases)
+        for (const int32_t opacity : {0xFFFF, 30001}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " angle " << c.angle
+                                            << " left " << c.left << " opacity " << opacity);
+            EffectTestPicture p(c.width, c.height);
+            p.fill(colour, static_cast<uint16_t>(opacity));
+            renderDash(p, c);
+            // A turned path can leave a region that doesn't start at the image's corner, and the
+            // samples it loses there lower the opacity, but not the colour.
+            const bool pathsStayInside =
+                (c.kind == 0 && c.angle == 0) || (c.left == 0 && c.top == 0);
+            for (int32_t y = 0; y < p.height; ++y)
+                for (int32_t x = 0; x < p.width; ++x) {
+                    for (int32_t k = 0; k < p.channels; ++k)
+                        ASSERT_EQ(p.out(k, x, y), colour[static_cast<size_t>(k)])
+                            << x << "," << y;
+                    ASSERT_LE(p.outAlpha(x, y), opacity) << x << "," << y;
+                    if (pathsStayInside) {
+                        ASSERT_EQ(p.outAlpha(x, y), opacity) << x << "," << y;
+                    }
+                }
+            EXPECT_TRUE(p.paddingIntact());
+        }
+}
+
+TEST(Dash, TransparentLayerStaysAsItWas) {
+    for (const DashCase& c : kDashCases) {
         SCOPED_TRACE(testing::Message()
-                     << "channels " << c.channels << " kind " << c.kind << " angle " << c.angle
-                     << " size " << c.width << "x" << c.height);
-        expectSamePicture(p, want, "zoom");
+                     << "kind " << c.kind << " angle " << c.angle << " left " << c.left);
+        EffectTestPicture p(c.width, c.height);
+        p.randomise(7);
+        // Only the picture's own pixels, so the padding keeps its marker.
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) p.sourceOpacity[p.at(x, y)] = 0;
+        p.reset();
+        const EffectTestPicture before = p;
+        renderDash(p, c);
+        expectSamePicture(p, before, "transparent");
         EXPECT_TRUE(p.paddingIntact());
     }
 }
